Opening a workbook whose code page needs an ICU converter that the installed ICU lacks fails with std::bad_alloc, as if memory had run out. The default page, Windows-1252, depends on ICU in the same way. Such a page should instead read as Windows-1252 and report itself as not readable, and Windows-1252 itself should need no converter. The page's name should then also say which Windows or Mac page it is, while readable pages keep their present names. A text that ICU gives up converting should become U+FFFD per byte, not question marks, with each byte counted once.

The trouble starts in open_converter. It calls ucnv_open and throws std::bad_alloc for any failure, on the assumption that every converter it asks for exists in the ICU this program is built with. That assumption is weaker than it looks. The single-byte and double-byte legacy converters are data that ICU loads by name, and a system's ICU package can be built without that data. In that case ucnv_open returns null with an error that has nothing to do with memory.

The consequence is out of proportion. The exception leaves the codepage_text constructor, and pl_biff.cpp constructs that object from the number it reads in the workbook. Unless something above catches std::bad_alloc specially, which I doubt, the whole workbook is probably lost with an out-of-memory message. The numbers in the cells do not depend on the code page, so they are lost for no reason.

The class already has an answer for a page it cannot read. The constructor sets known to false and fills the table from 1252, the header documents this through readable(), and pl_biff.cpp has a loss message that begins with "its texts are in" and the page's name. A page whose converter is absent is the same situation from the user's point of view, so I want it to take the same route and not a new kind of error.

There is a catch in that route: the fallback itself calls fill_table with 1252, and that goes through fill_from_icu and open_converter too. If the legacy data is absent, windows-1252 is probably absent with it, and the fallback would throw the same exception. The default argument of the constructor is 1252 as well, so even a plain codepage_text would fail. Making open_converter milder is therefore not enough, because the fallback needs a table that does not come from ICU.

Windows-1252 is a cheap table to own. It agrees with Latin-1 everywhere except 0x80 to 0x9F, so 32 values on top of an identity fill describe it completely. The five bytes the page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stay the C1 controls, which should be what ICU's table gives today. I use this table always and not just when ICU fails, so that there is one reading of the page and not two that could drift apart.

I considered giving every Windows page its own table, which would make more workbooks readable on a reduced ICU. That is a lot of data to keep correct for a setup where the honest result is to say that the texts could not be read. Catching std::bad_alloc in the constructor would be shorter, but it would also swallow a real memory shortage and still leave the fallback without a table.

So open_converter keeps std::bad_alloc for U_MEMORY_ALLOCATION_ERROR alone and returns null for any other failure. I do not test for one particular error code for a missing converter, because a damaged or incompatible data file reports a different one and deserves the same treatment. A successful open with a warning still counts as success, because U_SUCCESS accepts warnings.

fill_from_icu then has to report whether it had a converter. It returns false before touching the table, and fill_table passes that on before any of the mends for DOS pages are applied. The order matters, because mending a table that was never filled would leave a few stray characters among zeros. In the constructor, one check of known then covers all three unreadable cases: a multibyte page without its converter, a single-byte page without its converter, and a number the program has nothing for.

Take page 932 with the bytes 0x82 0xA0, the hiragana letter that the existing test expects as E3 81 82. With the converter present, the result is unchanged. Without it, the present constructor throws and to_utf8 is never reached. Afterwards the object exists, readable() is false, and the bytes read through the 1252 table as U+201A and U+00A0. That is wrong Japanese, but it is the documented fallback, and the caller can tell the user so.

The message deserves a little more. name() gives a title only to pages that page_title knows, and until now those were pages that can never be read. Once 932 or 1251 can be unreadable too, a bare number tells the user little, so I add titles for the Windows and Mac pages that depend on ICU. In the case above the name becomes "code page 932 (Japanese)". DOS pages keep just their number, which is how people refer to them anyway.

Those titles must not leak into messages about pages that are read correctly. pl_biff.cpp also uses name() in its text about bytes the page gives no character, and for 932 that text says "code page 932" today. name() therefore asks for a title only when known is false. The titles that exist already, such as "Mac Japanese" for 10001, belong to pages that are probably always unreadable, so the name the test expects for 10001 should stand.

The other place that mishandles an ICU failure is to_utf8. If ucnv_toUChars fails, it returns one question mark per byte, although the header promises U+FFFD for what cannot be read. The callback has also been counting straight into undefined, and the failure branch then adds bytes.size() on top. If ICU met two undefined sequences in a ten-byte text and then gave up, undefined would grow by 12 for those ten bytes.

I count into a local variable and add it to undefined only when the conversion succeeds. On failure the text becomes bytes.size() replacement characters and undefined grows by exactly bytes.size(), so the same example gives 10. This path should be rare, since the output buffer already allows two units per byte. The private-use pass that follows can safely see the failed text, because U+FFFD lies outside the range it looks for.

A test should pin the 1252 table for all 256 bytes, with 0x80 as U+20AC, 0x81 as U+0081 and 0xFF as U+00FF, and where ICU has windows-1252 it can compare the two. It should also check that 932 and 1251 keep their untitled names while readable. The missing-converter case is harder to reach, because it needs an ICU without the legacy data. A build against such a package should check that 932 constructs, reports itself unreadable and carries its title.

@@ -80,23 +80,28 @@
     {869, 0xEF, 0x0384}, {864, 0x9F, replacement_char}, {1253, 0xAA, replacement_char},
 };
 
+// ICU's converter of that name, or null where the ICU at hand cannot give
+// it: a system's ICU may come without the tables of the older pages.
 UConverter* open_converter(const char* name)
 {
     UErrorCode error = U_ZERO_ERROR;
     UConverter* c = ucnv_open(name, &error);
-    if (U_FAILURE(error) || c == nullptr)
-        throw std::bad_alloc();  // a converter of the ICU this program is built with
-    return c;
+    if (error == U_MEMORY_ALLOCATION_ERROR)
+        throw std::bad_alloc();
+    return U_SUCCESS(error) ? c : nullptr;
 }
 
 bool is_private_use(char16_t c) { return c >= 0xE000 && c <= 0xF8FF; }
 
 // Each byte as the converter reads it alone. A Windows page reads a byte it
 // leaves undefined as a private-use character (874: 0xDB-0xDE, 0xFC-0xFF),
-// which names nothing: it is a byte no character stands for.
-void fill_from_icu(std::array<char16_t, 256>& table, const char* name)
+// which names nothing: it is a byte no character stands for. False, with the
+// table untouched, where ICU has no such converter.
+bool fill_from_icu(std::array<char16_t, 256>& table, const char* name)
 {
     const std::unique_ptr<UConverter, void (*)(UConverter*)> c(open_converter(name), ucnv_close);
+    if (!c)
+        return false;
     for (size_t b = 0; b < table.size(); ++b) {
         const char byte = static_cast<char>(b);
         UChar out[2];
@@ -107,6 +112,25 @@
             table[b] = replacement_char;
         ucnv_reset(c.get());
     }
+    return true;
+}
+
+// Windows-1252 from 0x80 to 0x9F, the bytes it reads otherwise than Latin-1
+// does; those it leaves undefined are the C1 controls. The table is our own
+// because the pages that cannot be read fall back on it: it must be there
+// whatever converters ICU has.
+constexpr std::array<char16_t, 32> windows_1252_from_0x80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+void fill_windows_1252(std::array<char16_t, 256>& table)
+{
+    for (size_t b = 0; b < table.size(); ++b)
+        table[b] = char16_t(b);
+    std::copy(windows_1252_from_0x80.begin(), windows_1252_from_0x80.end(), table.begin() + 0x80);
 }
 
 // Counts the bytes a converter meets that its page gives no character
@@ -122,12 +146,20 @@
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, error);
 }
 
-// The pages of one byte a character: ICU's table, mended where it parts
-// from the page's own, or one of our own. False for a page with neither.
+// The pages of one byte a character: our own table for Windows-1252, ICU's
+// for the others it has, mended where it parts from the page's own, or one
+// of our own for a Mac page. False, with the table untouched, for a page
+// with none of these.
 bool fill_table(std::array<char16_t, 256>& table, uint16_t cp)
 {
-    if (const std::string name = single_byte_converter(cp); !name.empty()) {
-        fill_from_icu(table, name.c_str());
+    const std::string name = single_byte_converter(cp);
+    if (name == "windows-1252") {
+        fill_windows_1252(table);
+        return true;
+    }
+    if (!name.empty()) {
+        if (!fill_from_icu(table, name.c_str()))
+            return false;
         if (is_dos_page(cp))  // IBM swaps these controls in its tables; the code pages keep them
             for (const uint8_t control : {0x1A, 0x1C, 0x7F})
                 table[control] = control;
@@ -146,11 +178,32 @@
     return false;
 }
 
-// The pages an Excel 5.0/95 workbook may declare that this program cannot
-// read, by the names users know them by.
+// The pages a workbook may declare that this program cannot read, by the
+// names users know them by.
 const char* page_title(uint16_t cp)
 {
     switch (cp) {
+    // Unreadable only where ICU comes without their converters.
+    case 874: return "Thai";
+    case 932: return "Japanese";
+    case 936: return "Simplified Chinese";
+    case 949: return "Korean";
+    case 950: return "Traditional Chinese";
+    case 1250: return "Central European";
+    case 1251: return "Cyrillic";
+    case 1253: return "Greek";
+    case 1254: return "Turkish";
+    case 1255: return "Hebrew";
+    case 1256: return "Arabic";
+    case 1257: return "Baltic";
+    case 1258: return "Vietnamese";
+    case 10000: case 32768: return "Mac Roman";
+    case 10006: return "Mac Greek";
+    case 10007: return "Mac Cyrillic";
+    case 10017: return "Mac Ukrainian";
+    case 10029: return "Mac Central European";
+    case 10081: return "Mac Turkish";
+    // Unreadable everywhere.
     case 1200: return "UTF-16";
     case 1361: return "Johab";
     case 10001: return "Mac Japanese";
@@ -171,19 +224,23 @@
 {
     if (const char* name = multibyte_converter(codepage)) {
         converter.reset(open_converter(name));
-        return;
-    }
-    if (!fill_table(table, codepage)) {
+        if (converter)
+            return;
         known = false;
-        fill_table(table, 1252);
-    }
+    } else {
+        known = fill_table(table, codepage);
+    }
+    // No table or converter for the page: its texts read as Windows-1252.
+    if (!known)
+        fill_windows_1252(table);
     for (size_t b = 0; b < 0x80; ++b)
         ascii_below_0x80 = ascii_below_0x80 && table[b] == b;
 }
 
 std::string codepage_text::name() const
 {
-    const char* title = page_title(number);
+    // A page that is read goes by its number alone.
+    const char* title = known ? nullptr : page_title(number);
     return "code page " + std::to_string(number) + (title != nullptr ? std::string(" (") + title + ")" : "");
 }
 
@@ -197,14 +254,19 @@
     if (converter) {
         std::u16string units(bytes.size() * 2 + 1, u'\0');
         UErrorCode error = U_ZERO_ERROR;
-        ucnv_setToUCallBack(converter.get(), count_undefined, &undefined, nullptr, nullptr, &error);
+        size_t met = 0;
+        ucnv_setToUCallBack(converter.get(), count_undefined, &met, nullptr, nullptr, &error);
         const int32_t n = ucnv_toUChars(converter.get(), units.data(), int32_t(units.size()), bytes.data(),
                                         int32_t(bytes.size()), &error);
-        if (U_FAILURE(error)) {
+        if (U_SUCCESS(error)) {
+            wide.assign(units.begin(), units.begin() + n);
+            undefined += met;
+        } else {
+            // ICU gave the text up: each byte is lost, and counts once,
+            // whatever was met before that.
+            wide.assign(bytes.size(), replacement_char);
             undefined += bytes.size();
-            return std::string(bytes.size(), '?');
         }
-        wide.assign(units.begin(), units.begin() + n);
         // The pages of two bytes read what they leave undefined, and their
         // user-defined characters, as private-use ones, which name nothing.
         if (number != 65001)
